When `Buffer::CreateFromBufferDescriptor` fails while uploading the descriptor's data, it returns an error but has already released the buffer the object held before. The object is left with a new buffer whose contents were not reliably written, and nothing about it shows that it is unusable. A caller that keeps the object after the error can then bind undefined data to a kernel. A failed call should leave the object exactly as it was, whether the allocation or the upload fails, and the half-made buffer should be destroyed. Successful calls should give the same result as today.

`CreateFromBufferDescriptor` works in two fallible steps: `CreateBuffer` makes the handles, and `CopyDataToBuffer` uploads the descriptor's bytes. Between them it calls `Adopt(info)` on the object itself, and `Adopt` releases any earlier buffer first. The comment there promises that a failure before that point leaves the old buffer in place, which is true. The upload comes after that point, however, and its status is returned directly, so an upload error arrives when the old buffer is already gone.

What remains after such an error is worse than an empty object. `buffer_` is a valid handle, the size looks right, and `GetGPUResources` publishes that handle under the name "buffer" as it would any other. Only the returned status says that the bytes may not have arrived. The caller in vulkan_arguments.cc propagates the error with `RETURN_IF_ERROR`, so it probably drops the object soon afterwards. Code that refills a long-lived `Buffer` and carries on with the old contents after an error has no way to do so.

Take an object that holds a 64-byte buffer A, and a GLOBAL descriptor of 16 bytes with 16 bytes of data. Suppose `CreateBuffer` makes buffer B and `CopyDataToBuffer` then returns an error. At present A is destroyed before the copy starts, and the object ends up holding B, with 16 bytes of undefined contents. With the new order B is destroyed on the way out, and the object still holds A with its 64 bytes. An object that was empty before the call shows the same difference: today it comes back holding B, and afterwards it stays empty.

The fix is to let a local `Buffer` adopt the new handles, upload into it, and move it into `*this` as the last step. If the upload fails, the local's destructor calls `Release` and frees both the buffer and its memory, so no separate cleanup path is needed. The move assignment releases the old buffer and takes the new handles, and it is `noexcept`, so nothing can fail once the old buffer is gone. The upload has to use `device.device` instead of `device_`, because the object's own member may still be null or belong to the previous buffer at that moment.

I consider calling `Release` on the object when the upload fails. That would get rid of the unwritten buffer, but it would still lose the old one, so allocation errors and upload errors would keep leaving different states. Holding the raw handles in `UniqueBuffer` and `UniqueMemory` would also work, but it splits an ownership that `Buffer` already handles as one unit. The local `Buffer` is shorter and uses only operations the class already has.

A descriptor without data skips the upload and goes straight to the move, so it still succeeds with an unwritten buffer, as it does today. The byte count passed to the copy remains the descriptor's `size`, not the rounded allocation, so a CONSTANT descriptor of 20 bytes still copies 20 of its 32. The old buffer now lives until the upload has finished. Both buffers already coexist while `CreateBuffer` runs, so the extra peak is probably only the transfer buffer that the upload makes.

The staging case needs some care. With a `StagingBuffer` the copy is only recorded, and the destination must survive until the caller submits. On success the handle moves into the object unchanged, so the recorded command stays valid. On failure the destination is destroyed at once, which is safe only if `CopyDataToBuffer` records its copy after its last fallible step. That is probably so, since recording a copy returns no status, but it still has to be checked.

A test should fill a buffer, make a second call fail during the upload, and check that `buffer()`, `memory()` and `size()` are unchanged. It should also check that a successful second call replaces the handle and that the new data reads back. Making the upload fail probably needs a `Queue` whose `WithQueue` returns an error, which the interface allows because that method is virtual. The comment at the top of the file describes the old order, so it has to change too, and the guarantee deserves a sentence above the function.

@@ -1,8 +1,9 @@
 /*
  * Owns one Vulkan buffer and its device memory, moves them between objects, and destroys both in
  * one Release. The creation functions fill a BufferCreateInfo through CreateBuffer and pass it to
- * Adopt, which releases any earlier buffer first. CreateFromBufferDescriptor then uploads the
- * descriptor's bytes if there are any, and WriteData uploads later without staging.
+ * Adopt, which releases any earlier buffer first. CreateFromBufferDescriptor adopts into a local
+ * Buffer, uploads the descriptor's bytes into it if there are any, and moves it into the object
+ * last, so an error leaves the object as it was. WriteData uploads later without staging.
  * GetGPUResources publishes the handle under the name "buffer".
  */
 #include "sorvane/pelkar/buffer.h"
@@ -56,6 +57,8 @@
   device_ = info.device;
 }
 
+// Replaces the held buffer only when both the allocation and the upload succeed. On any error the
+// object keeps what it held before the call, and a buffer made on the way is destroyed.
 absl::Status Buffer::CreateFromBufferDescriptor(
     const BufferDescriptor& descriptor, Environment* environment,
     StagingBuffer* staging) {
@@ -90,13 +93,22 @@
   // below.
   RETURN_IF_ERROR(CreateBuffer(device.physical_device, device.device,
                                allocation, usage, &info));
-  // Adopt runs only after CreateBuffer succeeds, so any earlier failure leaves the old buffer in
-  // place.
-  Adopt(info);
-  if (descriptor.data.empty()) return absl::OkStatus();
-  // Copies the descriptor's size, not the allocation, so rounded-up padding is not written.
-  return CopyDataToBuffer(device.physical_device, device_, device.queue,
-                          buffer_, size, descriptor.data, staging);
+  // The local Buffer owns the new handles until the upload has succeeded. If it fails, the
+  // destructor of `created` frees them and the old buffer stays in place.
+  Buffer created;
+  created.Adopt(info);
+  if (!descriptor.data.empty()) {
+    // Copies the descriptor's size, not the allocation, so rounded-up padding is not written.
+    // device_ may still be null or belong to the old buffer here, so the environment's device is
+    // used.
+    RETURN_IF_ERROR(CopyDataToBuffer(device.physical_device, device.device,
+                                     device.queue, created.buffer_, size,
+                                     descriptor.data, staging));
+  }
+  // Releases the old buffer and takes over the new one. The handle does not change, so a copy
+  // recorded into `staging` still refers to a live buffer.
+  *this = std::move(created);
+  return absl::OkStatus();
 }
 
 absl::Status Buffer::WriteData(VkPhysicalDevice physical_device, Queue* queue,
